The setup test checks the end-stop page in one switch state only: X is already triggered when the application starts and Y stays open. An indicator that is painted once and never updated would still pass, although a user at this step presses a switch by hand and watches the page. The test should also close the Y switch while the page is up. It should expect the Y indicator to change, the X indicator to stay as it was, and both colours to be there after further queries. A simulator that refuses a switch state should fail the test at once.

The end-stop part of the test sets X to triggered before the application starts, waits for three `M119` queries, and then reads one pixel beside each axis letter. X has to become `qRgb(111, 158, 77)` within 3000 ms, and Y has to be `qRgb(190, 97, 97)` right after that. Then the test clicks the home button and goes on. Neither switch changes while the page is shown.

That leaves the purpose of the polling unproved. The queries repeat so that the page can follow a switch that someone presses by hand, but the test only proves that the queries go out and that one fixed state is drawn. Suppose a page paints the first answer and ignores the later ones. With X triggered and Y open it shows green and red, and the present checks accept that. It would show the same green and red after Y is pressed, and nothing in the test would notice.

I therefore close the second switch while the page is up. The simulator takes `x TRIGGERED` as a command on its standard input, and I use the same form for Y. That Y accepts the same form, and that its indicator uses the same green, is an inference from the symmetry of the two axes, so both are worth confirming on the first run. After the command the expected pair is green and green. The page that stops at the first answer still has Y at 190, 97, 97, so it fails, and the warning reports that pixel as `ffbe6161`, while X reads `ff6f9e4d`.

The existing two checks on the starting state stay as strict as they are: a wait on X, then an immediate comparison on Y. Only the colour literals get names, because the new expectation needs the green twice more. `kSwitchClosed` and `kSwitchOpen` also make the comparison readable without knowing which colour means what. I considered moving the starting state into the new waiting helper as well, but that would turn the immediate Y comparison into a wait of up to 3000 ms and so weaken it.

For the new state I do need a wait on both indicators together. A query may already have been answered with the old Y state when the command arrives, so the first reading after the command can legitimately still be red. `indicatorsShow` polls through `SimulatorClient::runUntil` until both pixels match in the same round, and it gives up after 3000 ms. On a timeout it logs the two colours it last read, because a bare false from `QVERIFY` would not say which axis was wrong.

One matching reading is not quite enough, since a page could show the new state briefly and then fall back. `morePolls` takes the current number of `M119` lines and waits until the given count more have arrived, for at most 5000 ms. The same wire is already expected to carry three queries within 5000 ms, so asking for two more in that time is no tighter. After them the colours are read again, still with the waiting helper, so that a repaint in progress does not cause a false failure.

All of this happens before the click on `kHome`, so the homing check below it keeps its meaning and still looks for `G28 X Y`. The switch command goes to the simulator's standard input rather than over the serial line, so it adds nothing to the bytes the application sends. The extra time on the page only adds more `M119` queries. Any later check on the wire that relates the number of queries to the number of lines should therefore still hold, provided it does not fix an absolute count.

The initial `x TRIGGERED` command currently has its result ignored. `command` returns a bool and waits for the simulator's ok, so a refusal would only surface much later as a wrong pixel. I put it under `QVERIFY`, as I do for the Y command. What the case pins down is the change from open to closed with the other axis unaffected. The opposite change, a switch being released, is a separate case, and I leave it out because it needs the simulator's word for an open switch, which I would have to check first.

@@ -29,6 +29,10 @@
 const QPoint kPass(399, 155);
 const QPoint kClose(786, 14);
 
+// The colours of an end-stop indicator: its switch reported as triggered, and as open.
+const QRgb kSwitchClosed = qRgb(111, 158, 77);
+const QRgb kSwitchOpen = qRgb(190, 97, 97);
+
 QRgb pixelOf(const QString &window, const QPoint &at)
 {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
@@ -75,13 +79,37 @@
 
     int polls() const { return m_sim.receivedLines().count("M119"); }
 
+    // Waits until the end-stop page has asked for the switches `count` more times.
+    bool morePolls(int count) const
+    {
+        const int wanted = polls() + count;
+        return SimulatorClient::runUntil([&]() { return polls() >= wanted; }, 5000);
+    }
+
+    // Waits until the indicators of the end-stop page show these colours, both at once; after the
+    // timeout it tells the colours read last.
+    bool indicatorsShow(QRgb x, QRgb y) const
+    {
+        QRgb shownX = 0;
+        QRgb shownY = 0;
+        const auto bothShown = [&]() {
+            shownX = pixelOf(m_page, kIndicatorX);
+            shownY = pixelOf(m_page, kIndicatorY);
+            return shownX == x && shownY == y;
+        };
+        if (SimulatorClient::runUntil(bothShown, 3000))
+            return true;
+        qWarning() << "indicators: X" << QString::number(shownX, 16) << "Y" << QString::number(shownY, 16);
+        return false;
+    }
+
     QString wire() const { return QString::fromLatin1(m_sim.received()); }
 
 private slots:
     void setupRoad()
     {
         QVERIFY(m_sim.start());
-        m_sim.command("x TRIGGERED");
+        QVERIFY(m_sim.command("x TRIGGERED"));
         // English page titles tell the pages apart.
         QSettings pellion(m_run.appFile("Pellion.ini"), QSettings::IniFormat);
         pellion.setValue("mode/language", "en");
@@ -130,8 +158,16 @@
         QVERIFY(onlyPage("CheckPage"));
         QVERIFY2(m_sim.waitFor([](const QByteArray &b) { return b.count("M119\n") >= 3; }, 5000),
                  qPrintable(wire()));
-        QTRY_COMPARE_WITH_TIMEOUT(pixelOf(m_page, kIndicatorX), qRgb(111, 158, 77), 3000);
-        QCOMPARE(pixelOf(m_page, kIndicatorY), qRgb(190, 97, 97));
+        QTRY_COMPARE_WITH_TIMEOUT(pixelOf(m_page, kIndicatorX), kSwitchClosed, 3000);
+        QCOMPARE(pixelOf(m_page, kIndicatorY), kSwitchOpen);
+
+        // A switch closed while the page is up: its indicator follows, the other one stays, and
+        // both colours are still there after further queries.
+        QVERIFY(m_sim.command("y TRIGGERED"));
+        QVERIFY(indicatorsShow(kSwitchClosed, kSwitchClosed));
+        QVERIFY2(morePolls(2), qPrintable(wire()));
+        QVERIFY(indicatorsShow(kSwitchClosed, kSwitchClosed));
+
         click(kHome);
         QVERIFY2(m_sim.waitFor([](const QByteArray &b) { return b.contains("G28 X Y\n"); }, 3000),
                  qPrintable(wire()));
